Stage scripts can only fade the screen all the way. The cover keyword always ends at full opacity and uncover at none, and the colour needs a separate command beforehand. A script therefore cannot dim the picture halfway or lift a cover partly.

Let both keywords take, after the frame count, an optional end opacity in percent, held to 0 to 100, and after that an optional colour as r g b. A line with an incomplete colour should be refused and change nothing. Lines with only a frame count, the colour keyword, FadeIn and FadeOut must behave as they do now.

The fader already has everything a partial fade needs. It keeps startAlpha, targetAlpha, frames and frame, and the opacity moves linearly between the two ends. The restriction sits in the places that fill in those fields. FadeIn writes 0.0f into targetAlpha, FadeOut writes 1.0f, and the script keywords uncover and cover can only reach the fields through these two functions. A script therefore has no way to name an end in between.

The script branches also ignore whatever follows the frame count. They check that command.size() is at least 3, read command[2] and drop the rest. A line such as cover 30 50 is thus accepted today, answers true and covers the screen completely. The author gets no hint that the 50 has no effect. Giving those positions a meaning closes the gap without a new keyword, which would need an entry in the text table outside this file.

I put the percentage directly after the frames and the colour after the percentage. Dimming is the need that cannot be met at all today, so it should be the shortest form to write. The colour can already be set with its own keyword, so it may come last. With a fixed order the token count alone decides what a line means: 3 tokens are a plain fade, 4 add the percentage, and 7 add the colour. Putting the optional arguments in any order would require guessing from the values, and a percentage and a colour channel are both plain integers.

The percentage means the opacity at which the fade ends, for both keywords. The alternative is to let uncover take the amount to remove, but then uncover 30 25 would depend on the opacity at that moment, while cover 30 25 would not. With one meaning the two keywords differ only in the default, 0 for uncover and 100 for cover. Both can then share one function, and the default is simply a parameter of it.

FadeIn and FadeOut contain the same statements apart from the end value. A third way to start a fade would make a third copy, including the special case for a length of 0. I therefore move the setup into StartFade, which takes the fader, the length and the target. The fields are public members, so a function in the unnamed namespace can write them and the class declaration stays as it is. An extra parameter on FadeOut would be the more obvious route, but it would change the header, and the screens and game modes that call FadeIn and FadeOut have no use for it.

The new FadeIn and FadeOut pass 0.0f and 1.0f to StartFade, which stores the same fields from the same values as before. With n equal to 0 it still sets alpha to the target at once. I keep the comparison as n == 0 and do not widen it to negative lengths, because that would change what a negative length does today and has nothing to do with partial fades. The script defaults also reach exactly the old targets: 0 / 100.0f is 0 and 100 / 100.0f is 1, both exact in float. A line with only a frame count therefore gives the same fade as now.

Take an example with the fader clear, so alpha is 0, and the arguments 4 and 50 after cover. At present targetAlpha becomes 1, so after four updates the opacity is 1 and the screen is fully covered. With the new code targetAlpha becomes 0.5, and the four updates give 0.125, 0.25, 0.375 and 0.5. DrawPercent truncates to whole percent, so it reports 12, 25, 37 and finally 50.

A second example uses every argument: 0, 75, 0, 0 and 0 after cover, on a fader in its default white. Today alpha jumps to 1 and the colour stays white, so the screen turns solid white. Afterwards red, green and blue are all 0, DrawColor gives 0xFF000000 and alpha is 0.75 at once. The colour applies from the first frame of the fade and is not blended in. If the screen is already partly covered in another colour, the change is visible immediately, just as it is with the separate colour keyword.

A line with 5 or 6 tokens has a percentage and one or two channels, which is no complete colour. The colour keyword already answers false when a channel is missing, so I treat the fades the same way. The colour is checked before anything is written, and the fade is started only after that check, so a refused line leaves a running fade and the current colour alone. This is a visible difference, since such a line starts a full fade today. Existing stage scripts should be searched for tokens after the frame count, because a stray fourth token now sets the end opacity as well.

The percentage is clamped to 0 to 100, so that 150 means a full cover and -20 a full uncover. An alpha outside 0 to 1 would otherwise stay in the fader and become the start of the next fade. The channels get no such clamp, because DrawColor already defines how values outside the byte range are drawn. Numbers are still read with std::atoi, like the other arguments, so text that is not a number counts as 0.

One limit comes from float arithmetic. DrawPercent truncates, and a percentage such as 57 has no exact float value, so the fade may end a hair below it and draw one percent less. Nobody will see that on screen, and rounding in DrawPercent would contradict its documented behaviour and affect every existing fade. I leave it as it is, and tests should use ends such as 25, 50 and 75, which are exact.

Tests should pin down the two examples above, and the plain forms still ending at 0 and 1. A fade redirected halfway is worth a case too: from 0.5, uncover with 2 and 25 should give 0.375 and then 0.25. Further cases are the clamp at both ends and a line with 5 or 6 tokens, which must return false and leave alpha, targetAlpha, frames and the three channels unchanged. The colour keyword needs a check that it still requires all three channels.

@@ -1,7 +1,8 @@
 /*
  * Moves an opacity along a straight line, one frame per Update, and fills the screen with one
  * colour at that opacity. FadeIn, FadeOut and the script keywords set up the line; Draw reads the
- * result.
+ * result. FadeIn and FadeOut end at opacity 0 and 1; a script line may name another end and set the
+ * colour along with it.
  */
 #include "Visual/VisualFader.h"
 
@@ -9,6 +10,8 @@
 #include "Data/TextTable.h"
 #include "Graphics/GraphicsDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,46 @@
     const auto u = static_cast<std::uint32_t>(value);
     // The cap keeps a channel from carrying into its neighbour when DrawColor adds the bytes.
     return u < 255u ? u : 255u;
+}
+
+// Sets up the line from the opacity shown now to the target, n frames long.
+void StartFade(VisualFader& fader, std::int32_t n, float target) {
+    fader.startAlpha = fader.alpha;
+    fader.frames = n;
+    fader.frame = 0;
+    fader.targetAlpha = target;
+    // Update never steps a fade of length 0, so the end value has to be set here.
+    if (n == 0) {
+        fader.alpha = target;
+    }
+}
+
+// Takes the colour from three tokens starting at `first`; false, with the colour kept, when one of
+// them is missing.
+bool ReadColor(VisualFader& fader, const VisualCommand& command, std::size_t first) {
+    if (command.size() < first + 3) {
+        return false;
+    }
+    fader.red = std::atoi(command[first].c_str());
+    fader.green = std::atoi(command[first + 1].c_str());
+    fader.blue = std::atoi(command[first + 2].c_str());
+    return true;
+}
+
+// Runs an uncover or cover line. `percent` is the opacity the fade ends at when the line names none.
+bool ScriptFade(VisualFader& fader, const VisualCommand& command, std::int32_t percent) {
+    if (command.size() < 3) {
+        return false;
+    }
+    // The colour comes first, so a line refused for an incomplete one has not started a fade.
+    if (command.size() > 4 && !ReadColor(fader, command, 4)) {
+        return false;
+    }
+    if (command.size() > 3) {
+        percent = std::clamp(std::atoi(command[3].c_str()), 0, 100);
+    }
+    StartFade(fader, std::atoi(command[2].c_str()), static_cast<float>(percent) / 100.0f);
+    return true;
 }
 
 } // namespace
@@ -62,28 +105,17 @@
 }
 
 bool VisualFader::FadeIn(std::int32_t n) {
-    startAlpha = alpha;
-    frames = n;
-    frame = 0;
-    targetAlpha = 0.0f;
-    // Update never steps a fade of length 0, so the end value has to be set here.
-    if (n == 0) {
-        alpha = 0.0f;
-    }
+    StartFade(*this, n, 0.0f);
     return true;
 }
 
 bool VisualFader::FadeOut(std::int32_t n) {
-    startAlpha = alpha;
-    frames = n;
-    frame = 0;
-    targetAlpha = 1.0f;
-    if (n == 0) {
-        alpha = 1.0f;
-    }
+    StartFade(*this, n, 1.0f);
     return true;
 }
 
+// Arguments of the fader keywords: colour takes r g b; uncover and cover take
+// frames [percent [r g b]], where percent is the opacity the fade ends at.
 bool VisualFader::Command(const VisualCommand& command) {
     if (command.size() < 2) {
         return false;
@@ -95,19 +127,13 @@
     }
     const std::string& keyword = command[1];
     if (keyword == Txt(txt::VisualFaderKeywordColor)) {
-        if (command.size() < 5) {
-            return false;
-        }
-        red = std::atoi(command[2].c_str());
-        green = std::atoi(command[3].c_str());
-        blue = std::atoi(command[4].c_str());
-        return true;
+        return ReadColor(*this, command, 2);
     }
     if (keyword == Txt(txt::VisualFaderKeywordUncover)) {
-        return command.size() >= 3 && FadeIn(std::atoi(command[2].c_str()));
+        return ScriptFade(*this, command, 0);
     }
     if (keyword == Txt(txt::VisualFaderKeywordCover)) {
-        return command.size() >= 3 && FadeOut(std::atoi(command[2].c_str()));
+        return ScriptFade(*this, command, 100);
     }
     return false;
 }
